DrawLayoutPicture treats every mouse button on the picture as part of one separate mouse. On a layout whose mouse buttons sit among the keys, a mouse is painted over the keyboard body. If the layout has a real mouse as well, that mouse is stretched across both sets of buttons. A button whose rectangle lies wholly within the area spanned by the keyboard keys should appear set into the keyboard, with neighbouring buttons sharing one recess. The mouse should surround only the other buttons. Layouts without such built-in buttons must keep their present picture at both scales.

The first pass of DrawLayoutPicture sorts the records on the picture into two boxes. Mouse buttons extend `mouse`, and other records, except those with kModifiedCode, extend `keys`. The keyboard body is then painted around `keys`, and DrawMouse paints a mouse around `mouse`. Nothing compares the two boxes, so the code assumes that mouse buttons always belong to a separate device lying beside the keyboard.

That assumption fails for a keyboard with its own buttons, such as one with a pointing stick or a trackball. DrawMouse runs after the body is painted, so the mouse lands on top of the keyboard. Its height is twice that of the button box plus 12, so it also shows in the gaps around the neighbouring keys and can run past the front edge of the body.

Take keys that span 20 to 680 across and 20 to 200 down, with two buttons of 40 by 20 units at left 250 and 294, both at top 176. Today the button box is 250 to 334 by 176 to 196. DrawMouse starts at 244, 170 and fills 96 by 52 units, so the mouse ends at 222. The keyboard body ends at 207, which leaves the lower part of the mouse hanging over the desk.

A second set of buttons makes it worse, because there is only one `mouse` box. Suppose a real mouse adds two buttons of 30 by 20 at left 600 and 634, top 240. The box grows to 250 to 664 by 176 to 260, and DrawMouse fills 426 by 180 units starting at 244, 170. That is one enormous mouse across half the keyboard, and it reaches 350 on a picture that is 340 units high.

The records carry no flag that says where a button is mounted, so the decision has to come from geometry. I call a button built in when its whole rectangle lies within the `keys` box. I considered accepting any overlap with the body, or a button just below the front row, but a separate mouse may well be placed right under or beside the keyboard. Full containment is the condition under which the present mouse is plainly wrong, and a button that only straddles the edge keeps being drawn as it is today.

The test needs the finished `keys` box, and the table is in file order, so a mouse button may come before the keys that surround it. The first pass therefore only collects the button rectangles in `buttons`, and they are sorted after the loop. This avoids another walk over the table and makes the classification independent of where the button records stand. If there are no keyboard keys, `keys` stays empty, Inside returns false, and all buttons go to the mouse as before.

For the built-in buttons I want a shallow recess rather than nothing at all. Simply leaving out the mouse would work, but the buttons would then look like ordinary keys, since their cap colour is close to the normal one. A panel darker than the body with a thin rim in kBodyEdge marks them as a group of their own. It is painted before the keycaps, so the neighbouring caps cover whatever part of the margin runs beneath them.

One panel around all the built-in buttons would repeat the stretching problem on a smaller scale: a button at either end of the space bar would give a dark band behind the whole row. So buttons share a panel only when the gap between them is at most 8 units in both directions. In the example the gap is 294 minus 290, which is 4, so the two buttons share one panel. Buttons separated by a normal keycap will usually be further apart than 8 and get a panel each.

Grouping must not depend on record order either. AddToPanels takes a new button, absorbs a panel within reach and starts the search again, because the grown box may now reach a panel that was passed over earlier. With buttons at 100 to 130 and 150 to 180 in the same row, the gap of 20 gives two panels. A third button at 134 to 146 is 4 units from each, so it joins both and a single panel from 100 to 180 remains. An absorbed panel is replaced by the last one in the vector, which is fine because nothing relies on the order of the panels.

The body and the new panel have the same construction: a box grown by a margin, filled with an edge colour, then filled again inside a rim. DrawMouse does the same thing around a box extended downward by one button height, with a margin of 6 and a rim of 2. I put this into FillFramed and use it for all three shapes instead of writing the arithmetic a third time. For a single button box of height h, the mouse still gets a height of 2h plus 12 and a face inset by 2, so its rectangles do not move. The body likewise keeps its margin of 7 and its edge of 2.

Extend currently takes a KeyRecord, but panels have to be merged box with box. I split it so that BoxOf turns a record into a rectangle and Extend unites two rectangles. The rule that an empty box is replaced outright stays, because the mouse and keyboard boxes still start at zero. Right and bottom remain one past the key, so two adjoining buttons have a gap of exactly 0.

With the new lines, the first example draws no mouse. The panel starts at 247, 173 and measures 90 by 26, so it ends at 337, 199. A panel can never leave the body, because its buttons lie within `keys` and its margin of 3 is smaller than the 5 units of dark body around the keys. In the second example the mouse box is only 600 to 664 by 240 to 260, so the mouse starts at 594, 234, measures 76 by 52 and ends at 286, well inside the picture.

The signature of DrawLayoutPicture stays the same. Both kbdraw and kle2kbl save its result, at scale 1 or at the double scale, so their pictures change only for layouts with a button inside the key area. All the new rectangles go through FillScaled in units of the 700 x 340 picture, which means that the larger picture gets the same panels at twice the size. The comment at the head of the file describes a single box over the mouse buttons, so it has to be reworded too.

A test should draw keys at opposite corners with two close buttons between them, then check that the mouse outline colour 0x5A5E66 is absent and the panel colour is present. Putting the button records before the key records should give the same picture, as long as no rectangles overlap. Adding a separate pair of buttons below the keyboard should bring the mouse back around that pair alone. A table whose buttons all lie outside the key area should be compared with its present picture at scales 1 and 2, since that is where the shared FillFramed could do harm unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a layout's key table as a picture of 700 x 340 units, multiplied by scale.
  * DrawLayoutPicture makes two passes over the table up to kEndCode. The first pass grows one box
- * over the keyboard keys and one over the mouse buttons, then paints the body and the mouse
- * beneath them. The second pass draws a keycap for each key on the picture. Each rectangle goes
+ * over the keyboard keys and collects the mouse buttons. Buttons inside the keys' box are built
+ * into the keyboard and get recessed panels; the others share one mouse. Body, panels and mouse
+ * are painted before the second pass draws a keycap for each key on the picture. Each rectangle goes
  * through FillScaled, which scales it and cuts its corners. Labels are turned by PictureText into
  * characters the pixel font can show, then broken into lines by FitLabel at scale 1.
  */
@@ -25,6 +26,10 @@
 constexpr uint32_t kCombinationCap = 0xC9D8EE; // keys tested as combinations
 constexpr uint32_t kMouseBody = 0x5A5E66;
 constexpr uint32_t kMouseButton = 0xDADCE0;
+constexpr uint32_t kPanel = 0x202226; // recess around mouse buttons built into the keyboard
+
+constexpr int kPanelMargin = 3; // a panel reaches this far past its buttons
+constexpr int kPanelGap = 8;    // buttons at most this far apart share a panel
 
 // Scales each 8-bit channel by percent and clamps it at 255, so 120 lightens: a channel of 0x5A
 // (90) becomes 108.
@@ -73,20 +78,22 @@
     bool empty;
 };
 
-void Extend(Box* box, const KeyRecord& key) {
+Box BoxOf(const KeyRecord& key) {
     // right and bottom lie one past the key, so a box's width is right - left.
-    const int right = key.left + key.width;
-    const int bottom = key.top + key.height;
-    // The first key sets the box outright; a starting zero box would otherwise drag left and top
+    return {key.left, key.top, key.left + key.width, key.top + key.height, false};
+}
+
+void Extend(Box* box, const Box& other) {
+    // The first box is taken outright; a starting zero box would otherwise drag left and top
     // to 0.
     if (box->empty) {
-        *box = {key.left, key.top, right, bottom, false};
+        *box = other;
         return;
     }
-    box->left = std::min(box->left, key.left);
-    box->top = std::min(box->top, key.top);
-    box->right = std::max(box->right, right);
-    box->bottom = std::max(box->bottom, bottom);
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
 }
 
 // Rectangles outside the picture (or absurdly large) are left out of the drawing.
@@ -97,17 +104,51 @@
            key.height <= kPictureHeight;
 }
 
+bool Inside(const Box& inner, const Box& outer) {
+    return !outer.empty && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True when the gap between the boxes is at most kPanelGap both across and down.
+bool SharePanel(const Box& a, const Box& b) {
+    return a.left - b.right <= kPanelGap && b.left - a.right <= kPanelGap &&
+           a.top - b.bottom <= kPanelGap && b.top - a.bottom <= kPanelGap;
+}
+
+// Adds a built-in button to the panels, joining those that it brings together.
+void AddToPanels(std::vector<Box>* panels, Box button) {
+    for (size_t i = 0; i < panels->size();) {
+        if (!SharePanel(button, (*panels)[i])) {
+            ++i;
+            continue;
+        }
+        // The grown box may now reach a panel passed over before, so the search starts again.
+        Extend(&button, (*panels)[i]);
+        (*panels)[i] = panels->back();
+        panels->pop_back();
+        i = 0;
+    }
+    panels->push_back(button);
+}
+
+// Fills the box grown by margin on every side: a rim in the edge colour around the face.
+void FillFramed(Picture* picture, const Box& box, int margin, int rim, uint32_t edge,
+                uint32_t face, int scale) {
+    const int left = box.left - margin;
+    const int top = box.top - margin;
+    const int width = box.right - box.left + 2 * margin;
+    const int height = box.bottom - box.top + 2 * margin;
+    FillScaled(picture, left, top, width, height, edge, scale);
+    FillScaled(picture, left + rim, top + rim, width - 2 * rim, height - 2 * rim, face, scale);
+}
+
 void DrawMouse(Picture* picture, const Box& buttons, int scale) {
-    // The body reaches well below the buttons, as a mouse seen from above.
-    const int left = buttons.left - 6;
-    const int top = buttons.top - 6;
-    const int width = buttons.right - buttons.left + 12;
-    // Twice the buttons' height plus margins: buttons 20 units tall give a body 52 tall, starting
-    // 6 units above them.
-    const int height = (buttons.bottom - buttons.top) * 2 + 12;
-    FillScaled(picture, left, top, width, height, kMouseBody, scale);
+    // The body reaches well below the buttons, as a mouse seen from above: buttons 20 units tall
+    // give a body 52 tall, starting 6 units above them.
+    Box body = buttons;
+    body.bottom += buttons.bottom - buttons.top;
     // A lighter face inset 2 units sits on the darker outline.
-    FillScaled(picture, left + 2, top + 2, width - 4, height - 4, Shade(kMouseBody, 120), scale);
+    FillFramed(picture, body, 6, 2, kMouseBody, Shade(kMouseBody, 120), scale);
 }
 
 } // namespace
@@ -237,6 +278,7 @@
 
     Box keys = {0, 0, 0, 0, true};
     Box mouse = {0, 0, 0, 0, true};
+    std::vector<Box> buttons;
     // The table must end with a kEndCode row; both passes stop there.
     for (int i = 0; table[i].keyCode != kEndCode; ++i) {
         const KeyRecord& key = table[i];
@@ -244,20 +286,26 @@
             continue;
         }
         if (IsMouseButton(key)) {
-            Extend(&mouse, key);
+            buttons.push_back(BoxOf(key));
         } else if (key.keyCode != kModifiedCode) {
-            Extend(&keys, key);
+            Extend(&keys, BoxOf(key));
+        }
+    }
+    // The buttons are sorted only now, as any later key could still widen the keys' box.
+    std::vector<Box> panels;
+    for (const Box& button : buttons) {
+        if (Inside(button, keys)) {
+            AddToPanels(&panels, button);
+        } else {
+            Extend(&mouse, button);
         }
     }
     if (!keys.empty) {
         // The body reaches 7 units past the outermost keys: a 2-unit edge around the darker body.
-        const int margin = 7;
-        FillScaled(&picture, keys.left - margin, keys.top - margin,
-                   keys.right - keys.left + 2 * margin, keys.bottom - keys.top + 2 * margin,
-                   kBodyEdge, scale);
-        FillScaled(&picture, keys.left - margin + 2, keys.top - margin + 2,
-                   keys.right - keys.left + 2 * margin - 4, keys.bottom - keys.top + 2 * margin - 4,
-                   kBody, scale);
+        FillFramed(&picture, keys, 7, 2, kBodyEdge, kBody, scale);
+    }
+    for (const Box& panel : panels) {
+        FillFramed(&picture, panel, kPanelMargin, 1, kBodyEdge, kPanel, scale);
     }
     if (!mouse.empty) {
         DrawMouse(&picture, mouse, scale);
